Some checks in the export and import tests pass without showing which login they are about. After an import with `--rebind`, the test looks for user@example.com anywhere in the account listing, so another login with that address can satisfy it. The `--json` refusal check counts one item without saying which one, and the health check would accept one login listed twice. These checks should fail when the wrong login was refused, left in place or listed. Otherwise a broken `--rebind` could go unnoticed. The behaviour of the program stays as it is.

The weakest check is the last one in the refusal test. After importing with `--rebind`, the test lists the accounts and searches the whole output for user@example.com. By then the target also holds ms:corp, which came from the same bundle. Both source logins go through the same fake OAuth service, so ms:corp is probably listed with that same address. The search can therefore succeed on the ms:corp entry and say nothing about google:work, the login that `--rebind` is supposed to replace.

Take a listing in which google:work still has other@example.com and ms:corp has user@example.com. This is what a `--rebind` that exits with 0 and replaces nothing would leave behind. The present check finds user@example.com and passes. If I also require other@example.com to be absent, the same listing fails. A correct listing, where google:work has user@example.com, passes both checks.

An absence check is only convincing if the address was there to begin with. For that reason I also look for other@example.com in the listing taken after the first import, before `--rebind` is used. This pins down the other half of the behaviour as well: a refusal leaves the local account in place. At the same point the present code shows that ms:corp arrived by finding its name in the listing. A name could perhaps appear there only because the client is configured, so I also want the import report to contain an imported line for ms:corp. The report should use the same wording for it as for google:work, since both are logins.

The `--json` step has a similar gap. It asserts that `refused` has size 1, and an array holding only an item about ms:corp would satisfy that just as well as one about google:work. I keep the size check and add that the serialized array mentions google:work. I search the output of `dump()` because I do not want the test to depend on whether a refused item is a string or an object. That detail is not what this test is about.

The health check in the first test is the third case. The loop increments `oauthOk` for either handle and the test expects 2. If `health` held google:work twice and ms:corp not at all, the count would still be 2 and the check would pass. Collecting the handles gives google:work twice, which differs from the expected pair, so the check fails. I use a `std::multiset` and not a `std::set`, because a set would merge duplicates and accept three entries for two logins, which the count rejects today. The order of the entries does not matter in either form, and the comparison of each entry with "ok" stays.

For the rebind case I considered parsing the account listing and reading the address of google:work directly. That would be the most precise check, but it needs the field names of the plain `accounts --json` output, and these tests only search that output as text. Guessing the names would make the test fragile. Instead I add a second, independent signal: importing the bundle once more without `--rebind` must refuse nothing. If google:work still belonged to the local account, that import would report the conflict again.

Two steps then need the refused items of an import with `--json`, so one small fixture function can run the import, check that the status is 0 and return the array. It returns a value, so it has to use `EXPECT_EQ` for the status, because the fatal assertions only work in functions returning void. If `refused` were missing from the report, the function would return null, which does not equal an empty array, so the final check would still fail.

The only new dependency is the standard header `<set>`. What I rely on in the program is that the listing shows the address held for each login and that the replaced address disappears from it. The existing search for user@example.com already assumes the first part, and the second part is what replacing a login means. Every condition that is checked today remains, either in the same form or in a stricter one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,14 @@
     std::vector<std::string> args{"import", file};
     args.insert(args.end(), extra.begin(), extra.end());
     return home.eqo(args, input, {{"EQO_BUNDLE_PASSPHRASE", kPass}});
+  }
+
+  // The items that an import without --rebind refuses, as the --json report lists them. Refusals
+  // do not change the exit status in that form.
+  nlohmann::json refusedItems(TransferHome& home, const std::string& file) {
+    RunResult result = importFrom(home, file, {"--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out)["refused"];
   }
 
   // Must stay above the two homes: members are constructed in declaration order, and both homes
@@ -83,16 +92,16 @@
   // The tokens work there, under that machine's own vault key.
   RunResult checked = target.eqo({"accounts", "--check", "--json"});
   auto health = nlohmann::json::parse(checked.out)["health"];
-  // Counting the matches is necessary because the loop would also pass if neither login were
-  // listed.
-  int oauthOk = 0;
+  // The loop alone would also pass if a login were missing, and a bare count could not tell one
+  // login listed twice from both listed once, so the handles themselves are collected.
+  std::multiset<std::string> oauthHandles;
   for (const auto& entry : health) {
     if (entry["handle"] == "google:work" || entry["handle"] == "ms:corp") {
       EXPECT_EQ(entry["health"], "ok") << entry.dump();
-      ++oauthOk;
+      oauthHandles.insert(entry["handle"].get<std::string>());
     }
   }
-  EXPECT_EQ(oauthOk, 2) << checked.out;
+  EXPECT_EQ(oauthHandles, (std::multiset<std::string>{"google:work", "ms:corp"})) << checked.out;
 
   // Importing the same bundle again changes nothing and refuses nothing.
   RunResult again = importFrom(target, file, {"--json"});
@@ -147,20 +156,28 @@
   EXPECT_NE(target.readConfigFile("config.yaml").find("contoso.example"), std::string::npos)
       << "the merged configuration is saved";
   // The refused login must not keep the other one from being imported.
+  EXPECT_NE(imported.out.find("  imported  ms:corp"), std::string::npos) << imported.out;
   RunResult listed = target.eqo({"accounts", "--json"});
   EXPECT_NE(listed.out.find("ms:corp"), std::string::npos);
+  // The refused login itself still belongs to the local account.
+  EXPECT_NE(listed.out.find("other@example.com"), std::string::npos) << listed.out;
 
   // With --json a refusal is reported in the output and the exit status is 0, whereas the plain
   // form exits with 1. The conflict is still there because the earlier import kept the local
   // account.
-  RunResult json = importFrom(target, file, {"--json"});
-  EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(nlohmann::json::parse(json.out)["refused"].size(), 1u);
+  nlohmann::json refused = refusedItems(target, file);
+  EXPECT_EQ(refused.size(), 1u) << refused.dump();
+  EXPECT_NE(refused.dump().find("google:work"), std::string::npos) << refused.dump();
 
   RunResult rebound = importFrom(target, file, {"--rebind"});
   EXPECT_EQ(rebound.status, 0) << rebound.err;
   listed = target.eqo({"accounts", "--json"});
   EXPECT_NE(listed.out.find("user@example.com"), std::string::npos);
+  // ms:corp can be listed with the bundle's address too, so finding that address does not prove
+  // that google:work was replaced. The local address has to be gone, and another import without
+  // --rebind must no longer find a conflict.
+  EXPECT_EQ(listed.out.find("other@example.com"), std::string::npos) << listed.out;
+  EXPECT_EQ(refusedItems(target, file), nlohmann::json::array());
 }
 
 // The target starts without a configuration directory and is used for every case, so the single
